When the server sends a whole reply and closes the connection at once, the test's HTTP client stops before working out the reply's length and reports that the server closed. Such a reply should count as complete, so that correct server behaviour does not fail a check.

The inner `recv` loop in the client drains the socket until `recv` returns zero or less. If the last bytes of a reply and the server's close arrive in the same turn, the loop appends those bytes to `in` and ends with `n == 0`. The present code then sets `reply.ended` to "closed by the server" and breaks, before it looks for the end of the headers. `want_total` therefore never gets a value for a reply that arrives whole in that turn. The reply's completeness is probably judged from `want_total` after the loop, so a correct reply would be reported as incomplete. A receive error straight after the data has the same effect.

Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line, 38 bytes in total, followed by a close. Under the present lines `want_total` keeps its negative starting value and `ended` reads "closed by the server". With the framing done first, `end` is 34, `want_total` becomes 38, `in.size()` reaches it, and `ended` reads "complete". If the server closes after only 20 of those bytes, no header end is found, and `ended` still reads "closed by the server".

I move the close and error checks behind the framing instead of computing the length a second time after the loop. One place then decides whether the reply is whole, and a close or an error matters only while something is still missing. A body cut short stays distinguishable, because its size is below `want_total` and the close is reported as before.

The order of the error code needs care. The framing code builds strings between `recv` and the error check, and an allocation could disturb the value that `WSAGetLastError` returns. I therefore save the code directly after the `recv` loop and compare the saved value later. `WSAEWOULDBLOCK` and `WSAENOTCONN` still mean that the loop goes on waiting. The existing checks on whole replies are what pin this down, since they should pass whether or not the server closes right after sending.

@@ -218,14 +218,10 @@
     int n;
     while ((n = recv(s, buf, sizeof(buf), 0)) > 0)
       in.append(buf, (size_t)n);
-    if (n == 0) {
-      reply.ended = "closed by the server";
-      break;
-    }
-    if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAENOTCONN) {
-      reply.ended = "receive error " + std::to_string(WSAGetLastError());
-      break;
-    }
+    // Saved at once: the string work below could change the last error.
+    const int receive_error = n < 0 ? WSAGetLastError() : 0;
+    // The bytes are framed before a close or an error is looked at: a whole
+    // reply may arrive together with the end of its connection.
     const size_t end = in.find("\r\n\r\n");
     if (end != std::string::npos && want_total < 0) {
       // The length header, its name in any letter case.
@@ -238,6 +234,14 @@
     }
     if (want_total >= 0 && (long long)in.size() >= want_total) {
       reply.ended = "complete";
+      break;
+    }
+    if (n == 0) {
+      reply.ended = "closed by the server";
+      break;
+    }
+    if (n < 0 && receive_error != WSAEWOULDBLOCK && receive_error != WSAENOTCONN) {
+      reply.ended = "receive error " + std::to_string(receive_error);
       break;
     }
   }
